Make the failure handling of a storage switch uniform and dependable. Today each step of run_switch records its own failure and has to remember to close the newly opened method. If recording a failure itself raises, for instance when memory is short, the clean-up behind it is skipped: the new method stays open, or the old one is never closed although closing is what writes its data. A failed step should always be followed by its clean-up, and the user should still be told that the switch failed. Messages, their order and the result of every other switch stay as they are.

run_switch is one long sequence of steps: open the new method, read the old content, take a writer, list tracks, copy, prune, re-bind handles, and finally close the old storage. Nearly every step has its own try block, and its catch block calls outcome.fail with the step's message. Once the new method is open, those catch blocks must also call abandon_new_storage and then return. That triple is written out four times, and a fifth variant, for the handles, abandons the new method and carries on with no storage.

The repetition is awkward in itself, because a later step that forgets the call leaves the new method open with nobody owning it. There is also a gap in the steps as they stand. outcome.fail ends with failures.push_back on a vector, and the message in each failure is a std::string, so recording a failure allocates. It runs inside the catch block and before the clean-up, so if it raises, abandon_new_storage is never reached.

The worst place is the end of the function. By then publish has made the new storage active, and the old one is listed for the redraw and closed. If collect_tracks raises and outcome.fail raises as well, control leaves before old_storage->close(). The comment there says that closing is what writes a method's data, so this loses exactly what the comment wants to protect. The two failures are not independent: a std::bad_alloc while listing a large library is the very situation in which the next allocation may fail too.

The exception then reaches locked_switch, whose catch block calls outcome.fail once more. If that call raises too, the exception leaves switch_storage, which is documented to raise nothing for a failure. So I want one place that runs a step, records what it raises and cannot raise itself.

That place is a member template of switch_outcome called attempt. It runs a callable, answers true when it finishes, and otherwise calls fail and answers false. The call to fail has its own try block, and when it raises, attempt only sets a flag named unrecorded. Nesting the call there is safe for the rethrow that fail depends on, because the exception being handled at that point is still the one from the step. attempt is noexcept, so whatever follows it in run_switch runs.

A dropped failure must not be silent. After the recorded failures are reported, switch_storage checks the flag and reports "Switching storage failed" without an error text. Both arguments are plain literals or null, so this file allocates nothing for that report. I considered preallocating room in the vector instead, but the error text is copied into a string of unbounded length, so reserving slots would not close the gap.

For the clean-up I prefer ownership to a lambda that each exit must call. A small class, incoming_method, holds the new storage and its writer, and its destructor abandons whatever it still holds. Every early return after the opening then closes the method without a word at the return. The alternative of keeping the lambda and only making fail safe would fix the memory case, but it would leave the four hand-written triples in place.

The order of reports has to survive this. Today the step's failure is recorded first and a failing close adds "Closing storage failed" behind it. With the class, attempt records the step before it answers false, and the destructor runs at the return that follows, so the order is the same. The writer is still released before close() is called. A method whose open() raises is not closed today, so incoming_method stores the reference only after open() has succeeded.

The handover needs care because of the locks. The comment above the reading step says that the switch never holds the stores of both methods at once. At present the writer is released at the end of the new method's block, before a reader of the old storage is taken. keep() does the same: it releases the writer and moves the storage reference out, and I call it before the old reader is requested. From then on the destructor has nothing to close, which is right, since handles are about to be committed to the new storage.

The failure to create handles stays special. There the present code abandons the new method, sets save to true and goes on to switch the storage off. I keep that with an explicit abandon(), after which keep() hands over an empty reference and the existing branches on new_storage behave as before. The same happens when no registered method has the target's GUID: open() succeeds while holding nothing, and is_open() answers false.

Three places ask a storage for an accessor and raise "Null interface was returned." when none comes back. One helper, take_accessor, can serve all three, because get_reader and get_writer differ only in the accessor type. The old reader's error still has to be kept as an exception_ptr, since it is reported only when refresh is set, so that catch block remains.

Take an ordinary failure first: a switch from method A to method B with copy set, where write_contents raises a runtime_error with the text "disk full" and B closes cleanly. Under the present code the outcome holds one failure, "Copying storage contents failed" with "disk full", B is closed and A stays active. Under the new code attempt records the same failure, run_switch returns, and the destructor closes B. Nothing differs, including that B's earlier content stays removed.

Now take a switch with refresh set where listing the old storage raises std::bad_alloc and the push_back in fail raises too. Today the old storage is not closed, although the new one is already published, and the choice is not saved even if save is true. In the new code unrecorded becomes true, old_storage->close() runs, the choice is saved, and the tracks gathered so far are redrawn. The user sees "Switching storage failed" with no further text. The preferences page switches with both save and refresh set, so it is a caller that can take this path.

Tests should pin the ordinary path above all: for a method that raises in each step, the messages, their order and the single close of the new method. A method whose close() also raises should give two failures, the step's first. A method that returns no writer should still report the null interface text and be closed. The memory case is harder to provoke. It probably needs an allocator that can be told to fail, and whether the test host offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/config_vars.h"
@@ -35,6 +36,18 @@
     return found;
 }
 
+// The reader or writer that `make` gives out for `storage`. Raises when the method
+// hands out none.
+template <class Accessor>
+service_ptr_t<Accessor> take_accessor(tagshelf_storage& storage,
+                                      void (tagshelf_storage::*make)(service_ptr_t<Accessor>&)) {
+    service_ptr_t<Accessor> accessor;
+    (storage.*make)(accessor);
+    if (!accessor)
+        throw std::runtime_error("Null interface was returned.");
+    return accessor;
+}
+
 }  // namespace
 
 const char* const held_accessor_message =
@@ -50,6 +63,8 @@
         bool has_error_text = false;
     };
     std::vector<failure> failures;
+    // Set when recording a failure failed itself, as it may when memory runs out.
+    bool unrecorded = false;
     metadb_handle_list tracks;
     bool refresh = false;
 
@@ -68,6 +83,67 @@
         }
         failures.push_back(std::move(item));
     }
+
+    // Runs one step of a switch. When it raises, records `message` and answers false.
+    // Never raises, so that the clean-up behind a failed step always runs.
+    template <class Step>
+    bool attempt(const char* message, Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            try {
+                fail(message);
+            } catch (...) {
+                unrecorded = true;
+            }
+            return false;
+        }
+    }
+
+    // The method a switch opens, with the one writer that does all of the switch's
+    // work on it (for the SQLite method, one transaction). Until keep() hands the
+    // method over, every way out of the switch closes it again; the old one stays.
+    class incoming_method {
+    public:
+        explicit incoming_method(switch_outcome& outcome) : m_outcome(outcome) {}
+        incoming_method(const incoming_method&) = delete;
+        incoming_method& operator=(const incoming_method&) = delete;
+        ~incoming_method() { abandon(); }
+
+        // Holds no method afterwards when `target` names none that is registered.
+        bool open(const GUID& target) {
+            return m_outcome.attempt("Storage initialization failed", [&] {
+                service_ptr_t<tagshelf_storage> found = find_storage_method(target);
+                if (found)
+                    found->open(target == config_method_guid ? &tagshelf_impl::save_hook : nullptr);
+                m_storage = std::move(found);
+            });
+        }
+        bool is_open() const { return m_storage.is_valid(); }
+        void take_writer() {
+            m_writer = take_accessor(*m_storage, &tagshelf_storage::get_writer);
+        }
+        tagshelf_reader_writer& writer() const { return *m_writer; }
+
+        // Undoes the opening, if there was one.
+        void abandon() noexcept {
+            m_writer.release();
+            if (m_storage)
+                m_outcome.attempt("Closing storage failed", [&] { m_storage->close(); });
+            m_storage.release();
+        }
+        // Releases the writer and hands the method over, to be made active.
+        service_ptr_t<tagshelf_storage> keep() noexcept {
+            m_writer.release();
+            return std::move(m_storage);
+        }
+
+    private:
+        switch_outcome& m_outcome;
+        service_ptr_t<tagshelf_storage> m_storage;
+        service_ptr_t<tagshelf_reader_writer> m_writer;
+    };
 };
 
 void tagshelf_impl::switch_storage(const GUID& target, bool copy, bool save, bool refresh) {
@@ -85,6 +161,8 @@
         report_error(failure.message.c_str(), false,
                      failure.has_error_text ? failure.error_text.c_str() : nullptr);
     }
+    if (outcome.unrecorded)
+        report_error("Switching storage failed", false, nullptr);
     if (!outcome.refresh)
         return;
     try {
@@ -97,12 +175,10 @@
 void tagshelf_impl::locked_switch(const GUID& target, bool copy, bool save, bool refresh,
                                   switch_outcome& outcome) {
     barrier();
-    try {
+    outcome.attempt("Switching storage failed", [&] {
         std::lock_guard<std::recursive_mutex> serial(m_switching);
         run_switch(target, copy, save, refresh, outcome);
-    } catch (...) {
-        outcome.fail("Switching storage failed");
-    }
+    });
 }
 
 void tagshelf_impl::run_switch(const GUID& target, bool copy, bool save, bool refresh,
@@ -116,95 +192,56 @@
         return;
     }
 
-    service_ptr_t<tagshelf_storage> new_storage;
-    service_ptr_t<tagshelf_reader_writer> writer;
-    // Undoes the opening of the new method after a failure; the old one stays.
-    auto abandon_new_storage = [&] {
-        writer.release();
-        try {
-            new_storage->close();
-        } catch (...) {
-            outcome.fail("Closing storage failed");
-        }
-        new_storage.release();
-    };
-
-    try {
-        new_storage = find_storage_method(target);
-        if (new_storage)
-            new_storage->open(target == config_method_guid ? &tagshelf_impl::save_hook : nullptr);
-    } catch (...) {
-        outcome.fail("Storage initialization failed");
+    switch_outcome::incoming_method incoming(outcome);
+    if (!incoming.open(target))
         return;
-    }
 
     // The switch never holds the stores of both methods at once: two switches in
     // opposite directions would otherwise take the two store locks in opposite
     // orders. So the content to copy is read out first, with only the old store
     // held (waiting for other threads' readers and writers of it).
     storage_contents copied;
-    const bool copying = copy && old_storage && new_storage;
-    if (copying) {
-        try {
-            service_ptr_t<tagshelf_reader> reader;
-            old_storage->get_reader(reader);
-            if (!reader)
-                throw std::runtime_error("Null interface was returned.");
-            copied = read_contents(*reader);
-        } catch (...) {
-            outcome.fail("Copying storage contents failed");
-            abandon_new_storage();
+    const bool copying = copy && old_storage && incoming.is_open();
+    if (!outcome.attempt("Copying storage contents failed", [&] {
+            if (copying) {
+                const auto reader = take_accessor(*old_storage, &tagshelf_storage::get_reader);
+                copied = read_contents(*reader);
+            }
+        }))
+        return;
+
+    const uint32_t binding = ++m_last_binding;
+    if (incoming.is_open()) {
+        if (!outcome.attempt("Reading list of storage entries failed", [&] {
+                incoming.take_writer();
+                if (refresh && !copy)
+                    collect_tracks(incoming.writer(), outcome.tracks);
+            }))
             return;
-        }
-    }
-
-    const uint32_t binding = ++m_last_binding;
-    if (new_storage) {
-        // One writer of the new method does all of the switch's work on it (for the
-        // SQLite method, one transaction).
-        try {
-            new_storage->get_writer(writer);
-            if (!writer)
-                throw std::runtime_error("Null interface was returned.");
-            if (refresh && !copy)
-                collect_tracks(*writer, outcome.tracks);
-        } catch (...) {
-            outcome.fail("Reading list of storage entries failed");
-            abandon_new_storage();
+        // When this fails, the new method's earlier content, already removed, stays
+        // removed.
+        if (!outcome.attempt("Copying storage contents failed", [&] {
+                if (copying)
+                    write_contents(incoming.writer(), copied);
+            }))
             return;
-        }
-        if (copying) {
-            try {
-                write_contents(*writer, copied);
-            } catch (...) {
-                // The new method's earlier content, already removed, stays removed.
-                outcome.fail("Copying storage contents failed");
-                abandon_new_storage();
-                return;
-            }
-        }
-        if (cfg_library_only.get() != 0) {
-            try {
-                prune_non_library(*writer, moved_files::followed,
-                                  refresh ? &outcome.tracks : nullptr);
-            } catch (...) {
-                outcome.fail("Removing non-library entries failed");
-                abandon_new_storage();
-                return;
-            }
-        }
+        if (!outcome.attempt("Removing non-library entries failed", [&] {
+                if (cfg_library_only.get() != 0)
+                    prune_non_library(incoming.writer(), moved_files::followed,
+                                      refresh ? &outcome.tracks : nullptr);
+            }))
+            return;
         // Handles are re-bound after copying and pruning, so that they name the
         // entries those made; a handle bound before remove_all would name an entry
-        // that is no longer stored.
-        try {
-            prepare_handles(*writer, binding);
-        } catch (...) {
-            outcome.fail("Creating tagshelf handles failed.");
-            abandon_new_storage();
+        // that is no longer stored. When that fails, the storage is switched off.
+        if (!outcome.attempt("Creating tagshelf handles failed.",
+                             [&] { prepare_handles(incoming.writer(), binding); })) {
+            incoming.abandon();
             save = true;
         }
-        writer.release();
-    }
+    }
+    // Releases the writer too, before the old store is locked below.
+    const service_ptr_t<tagshelf_storage> new_storage = incoming.keep();
 
     // From here the switch completes. Holding a reader of the old storage waits
     // until no other thread holds one of its readers or writers, and keeps it so
@@ -213,9 +250,7 @@
     std::exception_ptr old_reader_error;
     if (old_storage) {
         try {
-            old_storage->get_reader(old_reader);
-            if (!old_reader)
-                throw std::runtime_error("Null interface was returned.");
+            old_reader = take_accessor(*old_storage, &tagshelf_storage::get_reader);
         } catch (...) {
             old_reader_error = std::current_exception();
         }
@@ -229,20 +264,14 @@
 
     if (old_storage) {
         if (refresh) {
-            try {
+            outcome.attempt("Closing storage failed", [&] {
                 if (old_reader_error)
                     std::rethrow_exception(old_reader_error);
                 collect_tracks(*old_reader, outcome.tracks);
-            } catch (...) {
-                outcome.fail("Closing storage failed");
-            }
+            });
         }
         // Closed even when listing failed: closing is what writes a method's data.
-        try {
-            old_storage->close();
-        } catch (...) {
-            outcome.fail("Closing storage failed");
-        }
+        outcome.attempt("Closing storage failed", [&] { old_storage->close(); });
         old_reader.release();
         old_storage.release();
     }
